FindLineSegments is meant to find straight pieces among points of the ROI, yet it accepts points that lie outside `Width` x `Height`. Such points can take part in the vote and stretch a segment past the image, and an empty ROI can still yield segments. Points outside the ROI should have no influence on the result, while input that lies inside it keeps its present segments.

The header describes this function as finding long, dense, straight pieces among points of the ROI, and it states that a `Width` or `Height` below 1 counts as 0. The two loops that read `points` do not hold to that. The vote loop computes `rho` for every point and every angle, and the inlier loop only asks whether the distance to the line is below `std::sqrt(2.0)`. Neither compares `point.x` or `point.y` with the ROI's size. A point outside the image can therefore add votes, and it can also become an inlier and so reach the ends of a segment.

Take a ROI of 200 x 100, a `rhoStep` of 1, an `angleStep` of one degree, a density ratio of 0.5, and points at y = 50 for x from 0 to 199, plus a stray point (210, 50). At 90 degrees the stray point has the same `rho` as the others, and its distance to that line is practically 0, so it is an inlier today. The gap of 11 columns is probably too small to split the line, so the segment should end at (210, 50), outside the image. With the filter the stray point is gone before the vote, and the segment ends at (199, 50). A ROI of 0 x 0 is the extreme case: a column of 200 points at x = 0 probably still produces a vertical segment today, whereas afterwards no point is left to vote.

I want one filtered list that both loops read. Checking only the inliers would leave outside points free to raise a cell and help choose the line, and checking only the votes would still let them stretch a segment. Writing the same condition into both loops would work, but the two copies could drift apart. Clamping coordinates to the border is worse, because it invents points that nobody measured. The filter costs a copy of the vector, which is acceptable in a reference that is deliberately never tuned.

The bounds are 0 inclusive to `width` and `height` exclusive, in ROI pixels without the offsets. Because `width` and `height` come from `countOf`, a negative size behaves like 0, and the comparison then rejects every point without a special case. The filter keeps the point order, so the inliers are still collected in that order. When all points are inside, both loops see exactly the same sequence as before. `Cal2DPoint2_1` probably passes only columns and rows of the frame, so its results should not move.

A test should pin down the stray point at x = 210, a point exactly at x = `Width` next to one at `Width` - 1, negative coordinates, and an empty ROI that leaves `segments` as it was. Since this twin is compared with the library bit for bit, I still have to check that no existing comparison feeds points from outside the ROI.

@@ -16,6 +16,22 @@
     const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
     const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+/// Whether the point lies on a pixel of the ROI; a ROI without columns or rows has no pixel.
+bool insideRoi(const VotePoint& point, int width, int height) {
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
+/// The points that lie on a pixel of the ROI, in point order.
+std::vector<VotePoint> pointsOfRoi(const std::vector<VotePoint>& points, int width, int height) {
+    std::vector<VotePoint> kept;
+    for (const VotePoint& point : points) {
+        if (insideRoi(point, width, height)) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
 }
 
 /// Appends the segment when it is long and dense enough. A vertical one divides by zero and passes as infinitely dense.
@@ -77,8 +93,11 @@
         cosines.push_back(std::cos(theta) / rhoStep);
     }
 
+    // Points outside the ROI neither vote nor become part of a segment.
+    const std::vector<VotePoint> roiPoints = pointsOfRoi(points, width, height);
+
     // Votes.
-    for (const VotePoint& point : points) {
+    for (const VotePoint& point : roiPoints) {
         for (int n = 0; n < numangle; ++n) {
             const float rho = static_cast<float>(point.x) * cosines[static_cast<std::size_t>(n)] +
                               static_cast<float>(point.y) * sines[static_cast<std::size_t>(n)] + 0.5f;
@@ -122,7 +141,7 @@
 
         // The points of the line, in point order.
         std::vector<VotePoint> inliers;
-        for (const VotePoint& point : points) {
+        for (const VotePoint& point : roiPoints) {
             const float distance = static_cast<float>(point.x) * cosine + static_cast<float>(point.y) * sine - rho;
             if (static_cast<double>(std::fabs(distance)) < std::sqrt(2.0)) {
                 inliers.push_back(point);
